On the welcome screen, each entry is meant to be one big choice, but it behaves as three separate pieces. The icon button does not look pressed while a label is held, and a label fires on mouse release even if the pointer was dragged away first, so a mistaken press cannot be taken back. Make each entry respond as one surface: clickable anywhere in its row, cancelled by releasing outside it, visibly highlighted under the pointer and outlined while its button has the keyboard focus. An unavailable last-file entry must stay inert and show neither effect.

An entry today is a plain `QWidget` called `box` that holds a flat `QPushButton` and two `ClickLabel` objects. `ClickLabel` overrides only `mouseReleaseEvent`, and on a left release it calls `m_target->click()` if the label is enabled. The user sees one choice, but the program has three mouse targets that share only the final click.

The serious flaw is the missing position check. Qt delivers the release to the widget that received the press, even when the pointer has moved off it by then. `ClickLabel` looks at `e->button()` and `isEnabled()`, and never at where the release happened. Dragging away before letting go is the usual way to back out of a press on a push button. On these labels it does nothing, and the entry's work starts anyway.

The second gap is feedback. Holding a label leaves the button looking idle, because nothing calls `setDown`. The hand cursor is the one sign that the text can be clicked, and keyboard focus can show only on the 44 by 44 button, not on the title or description beside it. The grid spacing between the button and the text belongs to `box`, which handles no mouse events, so a click there is lost.

I could repair `ClickLabel` by adding a press flag and a position check. That would fix the drag case per label, but a press on the title released on the description would then be cancelled, although both belong to the same entry. Highlighting would also need the two labels and the button to coordinate. All of this state belongs to the row, so I replace `ClickLabel` with a row widget, `EntryRow`, which takes the place of `box`. The labels become ordinary `QLabel` objects.

This works because a `QLabel` without selectable text ignores mouse presses, moves and releases, and Qt then offers an ignored mouse event to the parent with the position translated to the parent's coordinates. A press on either label therefore arrives in `EntryRow` with a point I can compare with `rect()`. The button still accepts its own left press, so a direct click on it keeps going through `QPushButton` and the row does not add a second click.

One propagation case needs care. If the user presses the button itself, drags off it and releases, `QAbstractButton` ignores that release and it reaches the row. The row must not treat it as its own click, or cancelling on the button would stop working. That is why `m_pressed` exists: only a left press that the row itself received arms it, and `mouseReleaseEvent` ignores a release that finds `m_pressed` false.

Take a row 400 pixels wide and 60 high. The user presses the title at (100, 10) in row coordinates and releases at (100, 200). Under the present code the label gets the release, the left button matches, the label is enabled, and `click()` runs. Under the new code the press sets `m_pressed` and puts the button down, the move to (100, 200) fails `rect().contains` and raises the button again, and the release disarms the row without a click. If the release is at (100, 40) instead, still inside the row, the click runs once.

On an accepted release I disarm the row before testing the position and clicking. `disarm` clears `m_pressed` and calls `setDown(false)`, so the button is back in its normal look before any work starts. The click may open a dialog or close the screen, so nothing in the row runs after it. Once `click()` returns, the row touches none of its own state.

The screen can also disappear in the middle of a press. The application object has `CloseWelcome`, which closes the welcome form when a file was given to open instead, and Escape probably closes the dialog too. The release may then never arrive, and a form shown again would come back with a button stuck down. The row's `hideEvent` therefore calls `disarm` as well.

For the look, `WA_Hover` makes Qt repaint the row when the pointer enters or leaves, and `underMouse()` stays true while the pointer is over a child, so the tint does not flicker between the label and the button. The focus belongs to the button, so the row filters the button's events and repaints on `FocusIn` and `FocusOut`. Both the tint and the outline use the palette's `Highlight` colour, the tint at alpha 40, so they follow the user's theme and the text stays readable. The grid margins go from 0 to 4 so that the outline does not touch the icon or the text, which makes each row 8 pixels taller and narrows its contents by the same amount.

I leave focus handling on clicks as it is. Clicking a label does not move the focus today, and the row does not call `setFocus` either. The outline marks where the keyboard is and the tint marks where the mouse is, so the two can sit on different entries at once without contradiction.

The last-file entry needs a matching change in `FormShow`. It currently disables `btnLast`, `lblLast` and `lblLastDesc` one by one. With the row left enabled, a press on a disabled label would pass to the row, which would still tint itself under the pointer. Disabling the button's parent widget solves this at the source, because Qt passes the disabled state down to the children. With `m_lastDB` empty, `exists` is false, the button and both labels still report disabled as they do now, the row receives no clicks, and `paintEvent` returns before drawing. When the file is back at a later show, enabling the row enables all of them again.

The rest of the interface is preserved. `entry` still returns the button and still hands out the two labels, so the public members `btnNew`, `btnLast`, `lblLast` and the others keep their meaning. The button is now created by the row, which means the row never exists without one and needs no null checks. The button's own cursor setting becomes redundant, because it inherits the hand cursor from the row. The texts, the icon and the title's buddy link to the button stay the same.

A test should send a full press and release to `lblLast` with an existing file and expect exactly one `clicked` from `btnLast`. It should then press the label, release at a point outside the row, and expect no signal and `isDown()` false. A press on the title released on the description should click once, and a press on the button released outside the button should not click at all. With a missing file, a click on `lblLast` should emit nothing and `btnLast`, `lblLast` and `lblLastDesc` should all be disabled. Finally, hiding the form during a press should leave the button up. The tint and the outline are better checked by eye, since their colours depend on the theme.

@@ -1,6 +1,7 @@
 /*
  * Builds the welcome screen as a column of four entries: a flat icon button with a bold title and
- * a wrapped description, where clicking either label clicks the button. The last file's path is
+ * a wrapped description, in a row that works as that button over its whole surface, is tinted
+ * under the pointer and outlined while the button has the focus. The last file's path is
  * read from the local configuration once, at construction. Each show re-checks that the file
  * exists, enables or disables that entry and puts the file's base name in its title. Every button
  * hands its work to the main form and closes the screen only when an association ended up open.
@@ -17,32 +18,91 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
-// A label that runs its entry's button when clicked.
-class ClickLabel : public QLabel
+// One entry of the screen: a row that works as its button over its whole surface. The labels
+// placed in it ignore the mouse, so a press on them reaches the row.
+class EntryRow : public QWidget
 {
 public:
-    ClickLabel(const QString &text, QPushButton *target, QWidget *parent)
-        : QLabel(text, parent), m_target(target)
+    explicit EntryRow(QWidget *parent) : QWidget(parent), m_button(new QPushButton(this))
     {
         setCursor(Qt::PointingHandCursor);
-    }
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+        m_button->installEventFilter(this);
+    }
+    QPushButton *button() const { return m_button; }
 
 protected:
-    // A disabled label ignores clicks, so the last-file entry stays inert while its file is
-    // missing.
+    // As on a push button, a left press arms the row and a release outside it cancels. A disabled
+    // row gets no mouse events, so the last-file entry stays inert while its file is missing.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_pressed)
+            m_button->setDown(rect().contains(e->pos()));
+        else
+            e->ignore();
+    }
+    // A press that began on the button itself never armed the row: its release is not a click here.
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton && isEnabled())
-            m_target->click();
+        if (e->button() != Qt::LeftButton || !m_pressed) {
+            e->ignore();
+            return;
+        }
+        disarm();
+        if (rect().contains(e->pos()))
+            m_button->click(); // may close the screen: nothing follows it
+    }
+    // The screen may close during a press, whose release then never comes.
+    void hideEvent(QHideEvent *e) override
+    {
+        disarm();
+        QWidget::hideEvent(e);
+    }
+    // The outline follows the button's focus.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, e);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isEnabled())
+            return;
+        const QColor outline = palette().color(QPalette::Highlight);
+        QColor tint = outline;
+        tint.setAlpha(underMouse() ? 40 : 0);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(m_button->hasFocus() ? QPen(outline) : QPen(Qt::NoPen));
+        p.setBrush(tint);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 
 private:
-    QPushButton *m_target;
+    void disarm()
+    {
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
+    QPushButton *m_button;
+    bool m_pressed = false; // a left press on the row waits for its release
 };
 
 // The new and open actions give no result, so success is judged by whether a connection exists
@@ -64,8 +124,7 @@
     btnOpen = entry(QStringLiteral("Abrir una asociación"),
                     QStringLiteral("Seleccione el archivo de la asociación con la que desea "
                                    "trabajar"));
-    // The title is completed in FormShow; its two labels are kept so they can be enabled with the
-    // button.
+    // The title is completed in FormShow; its two labels are kept as members.
     btnLast = entry(QStringLiteral("Abrir "),
                     QStringLiteral("Abre el último archivo con el que ha estado trabajando"),
                     &lblLast, &lblLastDesc);
@@ -84,23 +143,22 @@
 QPushButton *TfrmWelcome::entry(const QString &title, const QString &desc, QLabel **titleLabel,
                                 QLabel **descLabel)
 {
-    auto *box = new QWidget(pnlEntries);
+    auto *box = new EntryRow(pnlEntries);
     auto *grid = new QGridLayout(box);
-    grid->setContentsMargins(0, 0, 0, 0);
-    auto *btn = new QPushButton(box);
+    grid->setContentsMargins(4, 4, 4, 4); // keeps the outline clear of the contents
+    auto *btn = box->button();
     btn->setFlat(true);
     btn->setAutoDefault(false);
     btn->setIcon(kv::namedIcon(QStringLiteral("open")));
     btn->setIconSize(QSize(32, 32));
     btn->setFixedSize(44, 44);
-    btn->setCursor(Qt::PointingHandCursor);
-    auto *t = new ClickLabel(title, btn, box);
+    auto *t = new QLabel(title, box);
     t->setBuddy(btn); // the title names the button for screen readers
     QFont f = t->font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.25);
     t->setFont(f);
-    auto *d = new ClickLabel(desc, btn, box);
+    auto *d = new QLabel(desc, box);
     d->setWordWrap(true);
     grid->addWidget(btn, 0, 0, 2, 1);
     grid->addWidget(t, 0, 1);
@@ -119,9 +177,7 @@
     TfrmMyWelcome::FormShow();
     // An empty path or one that is not a file disables the button and both labels together.
     const bool exists = !m_lastDB.isEmpty() && QFileInfo(m_lastDB).isFile();
-    btnLast->setEnabled(exists);
-    lblLast->setEnabled(exists);
-    lblLastDesc->setEnabled(exists);
+    btnLast->parentWidget()->setEnabled(exists); // the row passes it on to all three
     lblLast->setText(QStringLiteral("Abrir ") + FileBaseName(m_lastDB));
 }
 
